The progress line shows impossible figures around the end of the announced total. When more bytes are packed than were announced, the percentage climbs past 100 and the time left becomes an absurdly large number. Shortly before the end, rounding already shows 100% although data is still missing. A very slow start also produces guesses of hundreds of hours. The percentage should stay within 100 and reach it only once the total is reached. The time left should be omitted when the total is exceeded or the guess is 100 hours or more. Users need to trust this line.

Line builds the progress text from bytes_, totalBytes_, files_ and totalFiles_. It divides the bytes, or the files when no bytes were announced, to get a share, prints that share times 100 with %3.0f, and appends a time left once GuessAfter has passed and the rate is positive. These steps silently assume that bytes_ stays at or below totalBytes_, and that rounding a percentage to a whole number does no harm near the end.

Neither assumption is secured here. The total is announced up front, while the count grows with whatever Packed receives. The folder packer passes a job's length for each piece, and whether those lengths can add up to more than the announced total, for instance because a file grows in the meantime, still has to be checked. A meter should survive that in any case. The worst effect comes from totalBytes_ - bytes_: both are uint64_t, so a small excess does not give a small negative number but wraps to a value just below 2^64.

Take an announced total of 90 MB, with 95 MB packed after 10 s. The share is 95/90, so the present line starts with 106%. The rate is 9.5 MB/s, the wrapped difference is about 1.8e19 bytes, and Duration is handed about 1.9e12 seconds, which is more than 500 million hours. With the new code the line starts with 100%, still reads 95.0 of 90.0 MB and 9.5 MB/s, and carries no time left at all.

The opposite side of the total has a quieter fault. With 89.8 of 90 MB packed the share is about 99.8%, which %3.0f rounds to 100% while 0.2 MB is still to come. The same happens in the count by files, where 299 of 300 gives 99.7% and also prints as 100%. I want 100% to mean that the counted total is reached, so anything below it is held at 99, and anything at or above it is exactly 100. Both of these examples below the total then print 99%.

I put this into a small Percent function that takes a count and its total, because the bytes and the files need the same rule. Rounding everything down would also avoid the early 100%, but it would change ordinary figures: 2 of 3 prints 67% today and would become 66%. Limiting the value with std::min before the existing format rounds it leaves those figures alone, and std::min needs the algorithm header. The choice between bytes and files stays as it is, including its guard for a total of zero bytes.

For the time left I considered clamping the difference to zero, which would print 0:00 left. That is misleading when the total has been exceeded and files are still open, since the announced size no longer says anything about the remainder. TimeLeft therefore returns nothing once the count is above the total. At exactly the total the difference is zero, so the ending is computed as it is today. The megabyte figures also stay the true ones, because seeing 95.0 of 90.0 tells the user honestly what happened.

The third weak spot is a very low early rate. With 1000 bytes of 10 GB packed after 1 s, GuessAfter is satisfied and the present code announces roughly 2778 hours. Such a number reflects one slow first piece, not a forecast, and it lengthens the line for no benefit. I leave out guesses of 100 hours or more through a named limit next to GuessAfter. A shorter guess, such as 20 s for the remaining 60 MB at 3 MB/s, is still shown. The ending simply returns when the rate recovers.

Tests can drive this with a fake clock. They should pin down the 95 of 90 MB case with 100% and no time left, the 89.8 of 90 MB case with 99%, and the exact total with 100%. One case with only empty files should check 299 of 300, and one with a tiny first piece should check that the time left is absent. A normal case such as 30 of 90 MB after 10 s should keep 33% and 0:20 left, so that the limits do not leak into everyday output.

@@ -6,6 +6,7 @@
  */
 #include "sfxbuild/packing/progress_meter.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -16,6 +17,8 @@
 constexpr double LogInterval = 5;
 // The time left is a guess until the rate has settled a little.
 constexpr double GuessAfter = 1;
+// A guess of 100 hours or more comes from a slow first piece and helps nobody.
+constexpr double GuessLimit = 100 * 3600;
 
 static double SteadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -41,22 +44,38 @@
     return text;
 }
 
+// 100 means that the total is reached: 99.8 stays at 99 rather than rounding up, and a count above
+// the total gives no more than 100.
+static double Percent(uint64_t done, uint64_t total) {
+    if (done >= total) return 100;
+    return std::min(99.0, static_cast<double>(done) / static_cast<double>(total) * 100);
+}
+
+// The end of the line, or nothing while there is no sensible guess.
+static std::string TimeLeft(uint64_t done, uint64_t total, double seconds, double rate) {
+    if (seconds < GuessAfter || rate <= 0) return {};
+    // More than was announced: what is still to come is unknown, and the unsigned difference below
+    // would wrap to a huge number.
+    if (done > total) return {};
+    // After 30 of 90 MB in 10 s the rate is 3 MB/s, so the line ends in "0:20 left".
+    double left = static_cast<double>(total - done) / rate;
+    if (left >= GuessLimit) return {};
+    return ", " + Duration(left) + " left";
+}
+
 std::string ProgressMeter::Line(double seconds) const {
     // With only empty files or folders there are no bytes to divide by, so files give the share: 3
     // of 4 is 75%. totalFiles_ is not zero here, because the constructor hides a meter without
     // files.
-    double done = totalBytes_ > 0 ? static_cast<double>(bytes_) / static_cast<double>(totalBytes_)
-                                  : static_cast<double>(files_) / static_cast<double>(totalFiles_);
+    double percent = totalBytes_ > 0 ? Percent(bytes_, totalBytes_) : Percent(files_, totalFiles_);
     double rate = seconds > 0 ? static_cast<double>(bytes_) / seconds : 0;
     char text[200];
-    int n = std::snprintf(text, sizeof text, "%3.0f%%  %.1f of %.1f MB, %llu of %llu files, %.1f MB/s", done * 100,
+    int n = std::snprintf(text, sizeof text, "%3.0f%%  %.1f of %.1f MB, %llu of %llu files, %.1f MB/s", percent,
                           static_cast<double>(bytes_) / 1e6, static_cast<double>(totalBytes_) / 1e6,
                           static_cast<unsigned long long>(files_), static_cast<unsigned long long>(totalFiles_),
                           rate / 1e6);
     std::string line(text, static_cast<size_t>(n));
-    // After 30 of 90 MB in 10 s the rate is 3 MB/s, so the line ends in "0:20 left".
-    if (seconds >= GuessAfter && rate > 0) line += ", " + Duration(static_cast<double>(totalBytes_ - bytes_) / rate) + " left";
-    return line;
+    return line + TimeLeft(bytes_, totalBytes_, seconds, rate);
 }
 
 void ProgressMeter::Packed(uint64_t bytes, bool fileDone) {
